Several tray tests do not prove what they claim. The failing-overview test says its match would be live, but never checks that. The shortcut's release is tried only while nothing is live. The icon cases skip pointer movement and the "other" button. Neither the tray texts nor the icon click are tested with a match whose stored live status is stale, and neither handler is tested with an unreadable match. A mistyped time in a test is undefined behaviour instead of a failure. Close these gaps without weakening any existing check, so that a regression there is caught.

The common weakness here is in the checks that expect nothing: plain texts, no route, no recorded call. Such a check is only worth something when the same setup would otherwise produce something. In several places the tests state this in a comment, or leave it to chance, and a broken handler could still pass.

The clearest example is AFailingOverviewGivesThePlainTexts. It stores a LIVE match that kicks off at 19:30, drops the `matches` table and expects the plain tooltip, the placeholder and a disabled item at 20:00. Its comment says the plain texts can only come from the failed read. Nothing verifies that, because an empty schedule gives the same three values. If the row stopped counting as live for an unrelated reason, the test would still pass.

I therefore want one pass over the readable row first. With BRA against RSA and no score, that pass must give the label "🔴 正在直播  巴西 0-0 南非" and an enabled item. The damage follows, and the plain texts are expected from the same database at the same instant. The difference between the two passes can then only come from the damage.

A dropped table is also just one way for the read to fail. The loader documents that a text column which is not valid UTF-8 fails the whole read with a database error, and the updater pass promises to drop any failure. So I run the same sequence for both kinds of damage: the missing table and a `home` value consisting of the byte ff. Each gets its own MatchDatabase, since a dropped table cannot serve the second round.

The shortcut has a similar hole. The release call with `false` happens before any match is stored, and only `recorded.calls` is checked straight after it. Suppose a handler reacted to a release only when a match is live. Under the present lines the release meets an empty database and leaves nothing behind, so the final lists still match. With a second release right after the 150-minute-old "live" row is stored, that handler would record a second "show" or add "/scores" after "/schedule", and the check would fail at that point.

I keep the first release as well, because it covers the opposite mistake, a handler that sends "/schedule" on release when nothing is live. It also gains a check that no route was emitted, so a wrong emission is reported where it happens instead of in the totals at the end. The two comments that count the calls and speak of a fourth entry would no longer be true, so they have to be reworded.

For the icon, the header declares a `Move` kind and an `Other` button, and the table tries neither. Pointer movement matters most, because a handler that mistook it for a click would bring up the window whenever the pointer crossed the icon. Both fit the existing table as live rows with empty expectations, so an ignored event is still ignored for its kind or its button.

Staleness is the next gap. A match stored live more than 200 minutes after its kickoff is old data, and the overview leaves it out. The shortcut test already covers this with a kickoff 201 minutes ago, but the icon table only switches the status and the text cases have no stale row. At 20:00 the limit falls on a kickoff at 16:40:00, so 16:39:59 is stale by one second.

That gives three text cases. A stale row alone must give the plain tooltip and the placeholder. A stale row followed by the 01:00Z match on 12 June must give "下一场 巴西 vs 墨西哥 2026-06-12 09:00", which shows that the stale row does not keep the next match out of the tooltip. A stale row beside one that kicked off at exactly 16:40:00 must show the second one, 墨西哥 2-1 南非. The third case is the sharpest, because the stale row has the earlier kickoff and would win the choice if it were not left out.

For the icon I considered adding an age column and a damage column to the table. Almost every row would then carry values that have nothing to do with its point, so I prefer a separate test with one row that changes over time. The first click comes 150 minutes after kickoff and must send "/scores", which proves that the row counts as live. The kickoff then moves to 201 minutes ago, and after that back to 150 minutes with an unreadable `home`. All three clicks must show the window, and "/scores" must remain the one route.

Moving the kickoff back to 150 minutes in that last step is deliberate. If the row stayed at 201 minutes, a missing route could be explained by staleness, and the unreadable text would prove nothing. The shortcut test gets the same final step, where the expected answer is "/schedule", because a failed load counts as nothing live. Its totals grow to four shows and the routes "/schedule", "/scores", "/schedule", "/schedule".

The `utc` helper has a plain bug. It applies `->` to the optional that `parse_kickoff` returns, and its comment only warns that the text must be valid. With a typo such as "2026-06-31T20:00:00Z" the parser returns nothing, because every field is range-checked, and the present line then reads an empty optional. That is undefined behaviour, and in practice the test could run at some arbitrary instant, where a check that expects nothing live may well pass.

Using `value()` makes that typo throw `std::bad_optional_access`, which GoogleTest reports as a failure of the test that made the call. An `ASSERT_TRUE` is not possible there, because the helper returns a time point and a fatal assertion needs a void function. For valid texts the result is the same `seconds` value as today.

All the new expectations rest on documented behaviour: the 200-minute limit that still includes its last second, the earlier kickoff first, a failed load counting as nothing live, and only a left release reaching the window. I leave the relative order of showing the window and sending the route alone, because the calls and the events are recorded in separate lists and the header does not promise an order. The handlers read the real clock, but 150 and 201 minutes are safe: time passing during a test only makes a kickoff older, so the 201-minute row stays stale and the 150-minute row has 50 minutes to spare.

@@ -20,8 +20,9 @@
 // tests pass in a set time through utc(), while the icon and shortcut handlers take no clock, so
 // their rows are placed relative to the present with kicked_off_minutes_ago(). RecordedControls
 // and the app's event list both accumulate, so a test needs new ones for each case it compares
-// separately. utc() dereferences the parsed value unchecked, so its text must be a valid kickoff.
-std::chrono::system_clock::time_point utc(const char* text) { return parse_kickoff(text)->seconds; }
+// separately. utc() throws on a text that is not a valid kickoff, so a mistyped time fails its
+// test instead of running it at an arbitrary instant.
+std::chrono::system_clock::time_point utc(const char* text) { return parse_kickoff(text).value().seconds; }
 
 
 TEST(TrayTexts, FollowTheLiveOrNextMatch)
@@ -52,6 +53,20 @@
         {"one score known",
          {MatchRow::at(5, "2026-06-11T19:30:00Z", "BRA", "RSA").scored(3, std::nullopt).with_status("HALFTIME")},
          {"看台 Terrace · 进行中 巴西 3-0 南非", "🔴 正在直播  巴西 3-0 南非", true}},
+        // At 20:00 the 200-minute limit falls on a 16:40:00 kickoff, so a live row from one second
+        // earlier is stale. It must not hide the next match, nor win over a later kickoff that is
+        // still in play.
+        {"stale live row only",
+         {MatchRow::at(5, "2026-06-11T16:39:59Z", "BRA", "RSA").scored(1, 1).with_status("LIVE")},
+         {"看台 Terrace", "（暂无进行中比赛）", false}},
+        {"stale live row and a next match",
+         {MatchRow::at(5, "2026-06-11T16:39:59Z", "BRA", "RSA").scored(1, 1).with_status("LIVE"),
+          MatchRow::at(7, "2026-06-12T01:00:00Z", "BRA", "MEX")},
+         {"看台 Terrace · 下一场 巴西 vs 墨西哥 2026-06-12 09:00", "（暂无进行中比赛）", false}},
+        {"stale live row beside one just within the limit",
+         {MatchRow::at(5, "2026-06-11T16:39:59Z", "BRA", "RSA").scored(1, 1).with_status("LIVE"),
+          MatchRow::at(6, "2026-06-11T16:40:00Z", "MEX", "RSA").scored(2, 1).with_status("LIVE")},
+         {"看台 Terrace · 进行中 墨西哥 2-1 南非", "🔴 正在直播  墨西哥 2-1 南非", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +84,25 @@
 
 TEST(TrayTexts, AFailingOverviewGivesThePlainTexts)
 {
-    MatchDatabase db;
-    // This match would be live at the time used below, so the plain texts can only come from the
-    // failed read, not from an empty schedule.
-    db.add_match(MatchRow::at(5, "2026-06-11T19:30:00Z", "BRA", "RSA").with_status("LIVE"));
-    db.exec("DROP TABLE matches");
-    const TrayTexts texts = tray_update_pass(db.app(), utc("2026-06-11T20:00:00Z"));
-    EXPECT_EQ(texts.tooltip, "看台 Terrace");
-    EXPECT_EQ(texts.live_label, "（暂无进行中比赛）");
-    EXPECT_FALSE(texts.live_enabled);
+    const auto now = utc("2026-06-11T20:00:00Z");
+    // The read fails as a whole when the table is missing and when one row holds a text that is
+    // not valid UTF-8.
+    for (const char* damage : {"DROP TABLE matches", "UPDATE matches SET home = CAST(x'ff' AS TEXT)"}) {
+        SCOPED_TRACE(damage);
+        MatchDatabase db;
+        db.add_match(MatchRow::at(5, "2026-06-11T19:30:00Z", "BRA", "RSA").with_status("LIVE"));
+        // The match is live while it can be read, so the plain texts afterwards can only come from
+        // the failed read, not from an empty schedule.
+        const TrayTexts readable = tray_update_pass(db.app(), now);
+        EXPECT_EQ(readable.live_label, "🔴 正在直播  巴西 0-0 南非");
+        EXPECT_TRUE(readable.live_enabled);
+
+        db.exec(damage);
+        const TrayTexts texts = tray_update_pass(db.app(), now);
+        EXPECT_EQ(texts.tooltip, "看台 Terrace");
+        EXPECT_EQ(texts.live_label, "（暂无进行中比赛）");
+        EXPECT_FALSE(texts.live_enabled);
+    }
 }
 
 // Records the desktop operations in the order they were asked for.
@@ -154,6 +179,8 @@
         {IconEventKind::DoubleClick, PointerButton::Left, true, {}, {}},
         {IconEventKind::Enter, PointerButton::Left, true, {}, {}},
         {IconEventKind::Leave, PointerButton::Left, true, {}, {}},
+        {IconEventKind::Move, PointerButton::Left, true, {}, {}},
+        {IconEventKind::Release, PointerButton::Other, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.button)) +
@@ -169,26 +196,55 @@
     }
 }
 
+TEST(TrayIcon, AStaleOrUnreadableLiveMatchSendsNoRoute)
+{
+    MatchDatabase db;
+    RecordedControls recorded;
+    const auto click = [&] {
+        on_tray_icon_event(db.app(), recorded.controls(), IconEventKind::Release, PointerButton::Left);
+    };
+    // The first click shows that the row counts as live before anything about it changes.
+    db.add_match(MatchRow::at(1, kicked_off_minutes_ago(150), "MEX", "RSA").with_status("PAUSED"));
+    click();
+    EXPECT_EQ(routes(db.app()), (std::vector<std::string>{"/scores"}));
+    // Past the 200 minutes: stale.
+    db.exec("UPDATE matches SET utc_kickoff = '" + kicked_off_minutes_ago(201) + "'");
+    click();
+    // Within the limit again, so only the text the loader refuses can keep the route back.
+    db.exec("UPDATE matches SET utc_kickoff = '" + kicked_off_minutes_ago(150) + "', home = CAST(x'ff' AS TEXT)");
+    click();
+    // Each click shows the window, but the later two add no route.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show", "show", "show"}));
+    EXPECT_EQ(routes(db.app()), (std::vector<std::string>{"/scores"}));
+}
+
 TEST(GlobalShortcutHandler, SendsScoresWhenLiveElseScheduleAndIgnoresRelease)
 {
-    // One database and one recorder serve all four calls, so the final lists show the handler's
+    // One database and one recorder serve every call, so the final lists show the handler's
     // answers in sequence as the stored match changes.
     MatchDatabase db;
     RecordedControls recorded;
-    // False is the key's release. It must leave no trace, or the totals at the end would hold a
-    // fourth entry.
+    // False is the key's release. It must leave no trace, here with nothing live.
     on_global_shortcut(db.app(), recorded.controls(), false);
     EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_TRUE(routes(db.app()).empty());
     on_global_shortcut(db.app(), recorded.controls(), true);
     // The lower-case status still counts as live, and 150 minutes is within the 200 after which a
     // live row is taken as stale.
     db.add_match(MatchRow::at(1, kicked_off_minutes_ago(150), "MEX", "RSA").with_status("live"));
+    // A release with a match in play adds nothing to what the first press left.
+    on_global_shortcut(db.app(), recorded.controls(), false);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(routes(db.app()), (std::vector<std::string>{"/schedule"}));
     on_global_shortcut(db.app(), recorded.controls(), true);
     // Stored live but kicked off long before: stale, so the schedule again.
     db.exec("UPDATE matches SET utc_kickoff = '" + kicked_off_minutes_ago(201) + "'");
     on_global_shortcut(db.app(), recorded.controls(), true);
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show", "show", "show"}));
-    EXPECT_EQ(routes(db.app()), (std::vector<std::string>{"/schedule", "/scores", "/schedule"}));
+    // Recent enough again, but the loader refuses the row: a failed load counts as nothing live.
+    db.exec("UPDATE matches SET utc_kickoff = '" + kicked_off_minutes_ago(150) + "', home = CAST(x'ff' AS TEXT)");
+    on_global_shortcut(db.app(), recorded.controls(), true);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"show", "show", "show", "show"}));
+    EXPECT_EQ(routes(db.app()), (std::vector<std::string>{"/schedule", "/scores", "/schedule", "/schedule"}));
 }
 
 TEST(HasLiveMatch, AFailingLoadCountsAsNothingLive)
